The settings tests barely check that a stored value comes back in a new process. The table of stored values reads each case only through the store that has just written it. Whole-number settings, ranged or not, are never read again after a restart, and neither is a string list that has been set to empty.

Please cover those cases, including negative numbers, an out-of-range number set while the program is running, and text set over a value of the wrong type. Users rely on settings lasting from one run to the next, so a loss there should fail a test.

The loop over the table removes the file, calls Restart, writes one raw value with c.store(Store()) and compares c.get() with c.expected. The get therefore runs against the same store object that took the write. If the store kept a value correctly in memory but wrote it to the file wrongly, or with the wrong type, this loop would still pass. A user meets the other situation: one process writes the value and a later one reads it.

The simplest remedy in the loop is to call Restart after the first comparison and compare again. Restart resets every setting and reopens the store on file_, so the second get has only the file to work from. I keep the first comparison, because a value read straight after the write is a separate promise. The second comparison adds ", after a restart" to its failure text, so that a failure shows which of the two reads went wrong. I prefer this to a second table, which would repeat the same inputs and could drift away from the first.

The expected values need no change. The text "abc" for a scaling is refused when it is loaded, and it should be refused again when it is loaded from the file, so 1.0 is right both times. The case that stores nothing is also safe: Restart opens a store on a file that does not exist, which the loop already does at the start of each case.

The rotation test ends with Set(2) followed by a Get that returns 2, and this shows that a loaded setting returns what Set gave it. It does not show what happens when that value is out of range. Set does no range check, as the setting's own interface says, so Set(7) on the loaded setting should make Get return 7 in the running program. After Restart the stored 7 goes through the check and Get returns the default 0. I want both results next to each other, because the difference is surprising and somebody could easily "fix" one side by accident. A final Set(3) with a Restart covers the ordinary case, and the setting must report that it is not loaded before that last Get.

For negative numbers I use two settings local to a new test instead of the shared ones, because then the range and the defaults can be read in the test itself. The ranged one accepts -10 to 10 and defaults to 4; the other has no range and defaults to 1. Setting the ranged one to -3 should store the DWORD 0xFFFFFFFD, and after Restart it must read as -3, not as a large positive number that falls back to 4. The flag set to 0 must come back as 0, which differs from its default, so a lost write cannot pass unnoticed.

The same test then sets both to -11. After Restart the ranged setting must give 4, since -11 is below -10, while the setting without a range must give -11. Using one input for both makes the difference between the two kinds of setting explicit. I leave out the exact limits -10 and 10, because nothing I am relying on here states that they are inclusive.

The string list test ends with the list reading as one entry, "first", and the folder setting back at "/default" because a DWORD is stored under its name. That is a good starting point for two more checks. Setting the list to empty must delete Test_Recent1, otherwise the old entry would return in the next process. Setting the folder to "/other" must replace the DWORD with text, so that after Restart it reads "/other" and not the default. I make no claim about Test_Recent3, which lies beyond a gap: whether clearing the list also removes it is a separate question.

The comment at the top of the file lists what the cases cover, so it has to mention values that outlast a restart. Only the tests change, and every existing check stays as it is. The new expectations follow from how the settings are described to behave, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * straight to the store. The fixture points the store at a file inside a fresh test folder.
  * Restart stands in for a new process, so a value written through the store is only seen by a
  * setting once Restart has run. The cases cover range checks, values of the wrong type, doubles
- * rounded to two decimals, string lists that end at a gap, and running with no key open.
+ * rounded to two decimals, string lists that end at a gap, values that outlast a restart, and
+ * running with no key open.
  */
 #include "tessel/model/RegSettings.h"
 
@@ -98,6 +99,9 @@
     Restart();
     c.store(Store());
     EXPECT_EQ(c.get(), c.expected) << c.what;
+    // A new process has only the file to go by and must come to the same answer.
+    Restart();
+    EXPECT_EQ(c.get(), c.expected) << c.what << ", after a restart";
   }
 }
 
@@ -110,6 +114,37 @@
   EXPECT_EQ(settings::LayoutDefaultRotation.Get(), 0);  // loaded now, and 7 is out of range
   settings::LayoutDefaultRotation.Set(2);
   EXPECT_EQ(settings::LayoutDefaultRotation.Get(), 2);
+  // Once loaded, the setting returns what Set gave it, even out of range; the check comes with the
+  // next process.
+  settings::LayoutDefaultRotation.Set(7);
+  EXPECT_EQ(settings::LayoutDefaultRotation.Get(), 7);
+  Restart();
+  EXPECT_EQ(settings::LayoutDefaultRotation.Get(), 0);
+  settings::LayoutDefaultRotation.Set(3);
+  Restart();
+  EXPECT_FALSE(settings::LayoutDefaultRotation.Loaded());
+  EXPECT_EQ(settings::LayoutDefaultRotation.Get(), 3);
+}
+
+// Whole numbers are stored as DWORDs, so a negative one must get its sign back when it is loaded.
+TEST_F(RegSettings, WholeNumbersOutlastARestart) {
+  CRegIntSetting number("Test_Number", -10, 10, 4);
+  CRegValueSetting flag("Test_Flag", 1);
+  EXPECT_EQ(number.Get(), 4);
+  EXPECT_EQ(flag.Get(), 1);
+  number.Set(-3);
+  flag.Set(0);
+  EXPECT_EQ(Store().ReadDword(kKey, "Test_Number"), 0xFFFFFFFDu);
+  EXPECT_EQ(Store().ReadDword(kKey, "Test_Flag"), 0u);
+  Restart();
+  EXPECT_EQ(number.Get(), -3);
+  EXPECT_EQ(flag.Get(), 0);
+  // The same value is out of range for number, while flag has no range.
+  number.Set(-11);
+  flag.Set(-11);
+  Restart();
+  EXPECT_EQ(number.Get(), 4);
+  EXPECT_EQ(flag.Get(), -11);
 }
 
 TEST_F(RegSettings, DoubleIsStoredWithItsDecimals) {
@@ -156,6 +191,14 @@
   Restart();
   EXPECT_EQ(recent.Get(), (std::vector<std::string>{"first"}));
   EXPECT_EQ(folder.Get(), "/default");
+
+  // An emptied list stays empty in a new process, and text set over the DWORD replaces it.
+  recent.Set({});
+  EXPECT_EQ(Store().ReadString(kKey, "Test_Recent1"), std::nullopt);
+  folder.Set("/other");
+  Restart();
+  EXPECT_TRUE(recent.Get().empty());
+  EXPECT_EQ(folder.Get(), "/other");
 }
 
 // With no store open, Set has nowhere to write, so Get loads nothing and returns the default.
